The shared slot fixture can only build a slot with the default file-path strategy, so a slot created with the symbol strategy is not available from it. We want that starting point, and a check that such a slot belongs to no file until its strategy becomes file path.

SlotWorld sets up a file at /f, an element at the same address and a slot whose parent address is /f. It builds the slot without passing a strategy, and Slot::Builder defaults to ResolutionType::FILE_PATH, so the slot belongs to the file as soon as the world exists. A test that wants the symbol strategy from creation has to build its own slot beside the fixture's. The direction I want to pin down is a slot that begins without a file and gains one purely because its strategy changes, while the addresses stay as they are.

I make the strategy a choice of the fixture, with FILE_PATH as its default. SlotWorld is an aggregate, so if the strategy is the first member, a test can name it in braces, and a plain SlotWorld w still gives what it gives today. It also has to be declared before the slot, because the slot's initializer reads it. Calling the setter right after construction would be shorter, but it would bypass the builder's strategy option, and a builder that dropped the value would go unnoticed.

With SlotWorld w, the slot has FILE_PATH and getParentFile gives w.file, both now and afterwards. With SlotWorld w{ResolutionType::SYMBOL_RESOLUTION}, the slot reports the symbol strategy, getParentFile is null and w.file->getSlots() is empty, even though /f matches. Once the strategy is set to FILE_PATH, the same slot gives w.file, and the file's list is exactly that one slot.

The test should check both sides of the link before and after the switch, and it should not call refresh, since the file is looked up from the addresses whenever it is asked for. After the switch it should also check that the element at /f still has no slots, because a match by address alone could pick the element. Only the fixture and this one test have to change.

@@ -58,12 +58,17 @@
 
 // A file at /f with an element at the same address, and a slot naming /f.
 struct SlotWorld {
+    // The strategy the slot is made with. It comes first so that a test can give it in braces.
+    ResolutionType strategy = ResolutionType::FILE_PATH;
     Model m = Model::create();
     Artifact file = Artifact::Builder(m).doSetAddress(u"/f").create();
     // Having a parent makes this an element and not a file. It shares the file's address, so a
     // match by address alone would find two artifacts.
     Artifact element = Artifact::Builder(m).doSetParentArtifact(file).doSetAddress(u"/f").create();
-    Slot slot = Slot::Builder(m).doSetParentAddress(u"/f").create();
+    Slot slot = Slot::Builder(m)
+                    .doSetParentAddress(u"/f")
+                    .doSetParentAddressResolutionStrategy(strategy)
+                    .create();
 };
 
 TEST(Slots, BelongToTheFirstFileOfTheirParentAddress) {
@@ -156,6 +161,20 @@
     }
 }
 
+TEST(Slots, JoinTheFileWhenTheStrategyBecomesFilePath) {
+    // The parent address names the file all along; only the strategy keeps the two apart.
+    SlotWorld w{ResolutionType::SYMBOL_RESOLUTION};
+    EXPECT_EQ(w.slot->getParentAddressResolutionStrategy(), ResolutionType::SYMBOL_RESOLUTION);
+    EXPECT_FALSE(w.slot->getParentFile());
+    EXPECT_TRUE(w.file->getSlots().empty());
+
+    // No refresh is needed for the slot to find its file.
+    w.slot->setParentAddressResolutionStrategy(ResolutionType::FILE_PATH);
+    EXPECT_EQ(w.slot->getParentFile(), w.file);
+    EXPECT_EQ(w.file->getSlots(), Slots{w.slot});
+    EXPECT_TRUE(w.element->getSlots().empty());
+}
+
 TEST(Slots, FollowTheFileThatTakesTheAddressOver) {
     SlotWorld w;
     w.slot->refresh();
